xfloor shows wrong colours on some of the true-colour screens it runs on. With 10-bit channels the whole picture comes out at about a quarter of its brightness. If the X server's byte order differs from the client's, the channels are mixed up, and if the server packs its pixels in 3 bytes, the picture is garbled. The window should show the picture's real colours in these three cases, because the timing is only a fair floor when the right picture is on the screen. Ordinary 8-bit screens must keep their exact pixels. If the image cannot be set up, xfloor should say so and exit with 1.

The conversion loop builds each pixel by shifting the three picture bytes to the lowest set bit of `red_mask`, `green_mask` and `blue_mask`. That uses only where a mask starts and ignores how wide it is. The result is right when each mask covers 8 bits. When a mask covers 10 bits, a byte reaches only the lower 8 of them, so full intensity becomes 255 out of 1023. As far as I recall, `main` accepts any TrueColor depth from 24 upwards, so a 30-bit screen probably gets this far and is then painted dark without any message.

The second problem is how the buffer is described to Xlib. `pixels` is an array of `uint32_t` written in the client's own byte order, but `XCreateImage` fills in the byte order and the bits per pixel of the server. On a server with the opposite byte order, `XPutImage` therefore sees no difference and swaps nothing. On a server that stores depth 24 in 3 bytes, the image gets 24 bits per pixel, and the last argument of 0 makes Xlib derive a row of 1920 bytes, while a row in `pixels` takes 2560.

Take a white pixel on a screen whose masks are 0x3ff00000, 0xffc00 and 0x3ff. The present expression gives 0x0ff3fcff, which is 255 in each channel and therefore a dark grey. With scaling to the mask's full width, 255 becomes 1023 and the pixel is 0x3fffffff. A middle level of 128 stays 128 out of 1023 today, and with rounding it becomes 514, which is about half, as it should be.

For the byte order, take the colour 255, 128, 0 with the usual 8-bit masks 0xff0000, 0xff00 and 0xff. The pixel is 0x00ff8000, and a little-endian client stores it as the bytes 00 80 ff 00. A big-endian server currently reads these as 0x0080ff00, so red becomes 128 and green becomes 255. Once the image says that its data is in the client's order, `XPutImage` swaps the four bytes and the server gets 0x00ff8000.

This program measures the least work needed to show the picture, so I do not want a multiplication and a division for every channel of 307200 pixels. `fillLevels` computes the 256 possible values of a channel once, already shifted into place, and the loop only looks up three entries and combines them. Writing each pixel with `XPutPixel` would also cope with the server's layout, but it costs a function call per pixel on every screen. It would also still need the scaling.

For the layout, I keep `XCreateImage` but pass the real row length, and then set `byte_order` and `bits_per_pixel` to what the buffer holds. `XInitImage` has to follow, because the image's access functions are chosen from those fields. `XPutImage` then converts where the server's format differs, and that slower path is taken only there. Simply refusing such servers would be shorter, but Xlib already knows how to serve them.

The common case must not change. With an 8-bit mask the scaling is `(level * 255 + 127) / 255`, which is exactly `level`, so the pixels equal those from the plain shifts. If the server also uses 32 bits per pixel and the client's byte order, the two assigned fields already hold these values. The product is computed in 64 bits, so a wide mask cannot overflow it. Since the code now writes to fields of `image`, a NULL from `XCreateImage` has to be caught first. That failure and a failing `XInitImage` print a message and return 1.

A test should pin down that levels 0 to 255 come through unchanged for an 8-bit mask, and that 0, 128 and 255 give 0, 514 and 1023 for a 10-bit one. Reading the window back from a virtual server at depth 30 would cover the scaling as a whole. The swapped order and the 3-byte layout need a server that uses them, so they are harder to check routinely.

@@ -4,6 +4,9 @@
  * window titled "Kyvadlo", puts the picture in it at its first exposure and
  * waits there until it is killed. bench/graphtime times it from its start to
  * the full picture, in the same runs as the program.
+ *
+ * The screen's channels may be wider than 8 bits, its pixels packed in 3 bytes
+ * and its byte order unlike this machine's: the colours come out the same.
  *
  *   xfloor PICTURE.rgb
  */
@@ -22,6 +25,23 @@
         ++shift;
     }
     return shift;
+}
+
+/* Fills levels with the pixel bits of every 8-bit level of the channel under
+ * mask. A level is scaled to the width of the mask, so that 255 sets all of it;
+ * under a mask of 8 bits it stays as it is. */
+static void fillLevels(uint32_t levels[256], unsigned long mask) {
+    const int shift = lowestBit(mask);
+    const uint64_t top = mask >> shift;
+    for (int level = 0; level < 256; ++level) {
+        levels[level] = (uint32_t)((((uint64_t)level * top + 127) / 255) << shift);
+    }
+}
+
+/* The byte order of this machine, as an XImage names it. */
+static int hostByteOrder(void) {
+    const uint32_t one = 1;
+    return *(const unsigned char*)&one == 1 ? LSBFirst : MSBFirst;
 }
 
 int main(int argc, char** argv) {
@@ -60,15 +80,30 @@
     if (pixels == NULL) {
         return 1;
     }
-    const int red = lowestBit(visual->red_mask);
-    const int green = lowestBit(visual->green_mask);
-    const int blue = lowestBit(visual->blue_mask);
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    fillLevels(red, visual->red_mask);
+    fillLevels(green, visual->green_mask);
+    fillLevels(blue, visual->blue_mask);
     for (int i = 0; i < width * height; ++i) {
-        pixels[i] = ((uint32_t)rgb[3 * i] << red) | ((uint32_t)rgb[3 * i + 1] << green) |
-                    ((uint32_t)rgb[3 * i + 2] << blue);
+        pixels[i] = red[rgb[3 * i]] | green[rgb[3 * i + 1]] | blue[rgb[3 * i + 2]];
     }
+    const int bytesPerLine = (int)sizeof(uint32_t) * width;
     XImage* image = XCreateImage(display, visual, (unsigned)depth, ZPixmap, 0, (char*)pixels, width,
-                                 height, 32, 0);
+                                 height, 32, bytesPerLine);
+    if (image == NULL) {
+        fprintf(stderr, "xfloor: cannot set up the image\n");
+        return 1;
+    }
+    /* XCreateImage takes the server's format, but the pixels are 32-bit words in
+     * this machine's byte order. XPutImage converts them where the two differ. */
+    image->byte_order = hostByteOrder();
+    image->bits_per_pixel = 32;
+    if (XInitImage(image) == 0) {
+        fprintf(stderr, "xfloor: cannot set up the image\n");
+        return 1;
+    }
     const GC gc = DefaultGC(display, screen);
     for (;;) {
         XEvent event;
